Two caption tests in this file, the one for when the strike is used and the one for how far a caption shrinks, each carry their own copy of the handling for a system without the strike: look up the family, pass over the cases that expect it, remember that, and end with the same long skip message. The copies can drift apart, and a new test would need a third. State that rule once and have both tests use it. The cases that run, the checks and the message text must stay as they are; the reported source line of the skip may move.

Both tests work through a table of cases, and some of those cases expect a caption to come out in the bitmap strike. That strike exists only where the system has the face it is cut from, and strikeFamily returns an empty string where it does not. Each test therefore asks for the family, keeps a local bool named skipped, sets it when a case wants the strike and the family is empty, continues with the next case, and calls GTEST_SKIP after the loop if the flag is set.

The rule is sound, but it is written out twice. The flag, the four-line branch in the loop and the two-line message with the font's name and path are the same in both tests, apart from the condition: one tests c.strike, the other c.face == kStrike. Even the variable for the family differs, family in one test and strikeFamily in the other, the latter repeating the name of the function it comes from. If the path or the wording has to change, both messages must change. If a copy loses its last step, that test reports a pass on a machine where some of its cases never ran.

I want one small class, StrikeCases, in the anonymous namespace ahead of the first test. It holds the family, answers through canRun whether a case can run given whether it expects the strike, remembers when the answer was no, and reports the skip at the end through skipIfPassedOver. The three parts belong together because the flag only makes sense between the branch that sets it and the report that reads it, and the family decides the branch.

The simplest alternative is to call GTEST_SKIP at the top of each test when the family is empty. That would lose coverage: the cases that do not expect the strike can run on any system, and today they do. A case at device pixel ratio 2 or a button far too narrow for its caption says something useful without the strike, so the skip has to wait until the loop has finished.

Another alternative is a void helper that calls GTEST_SKIP from inside the loop for each case passed over, which would need no flag. GTEST_SKIP returns only from the function it stands in, so the loop would go on. However, it would report the skip once per case instead of once per test, and the output would change for no gain. I also prefer a class to a macro, since nothing here needs the caller's scope.

That same return is worth checking for the method I do want. GTEST_SKIP expands to a return statement without a value, so it compiles only in a function returning void, and skipIfPassedOver is one. The return leaves the method and not the test body, which does no harm because the call is the last statement of each test. Google Test records the skip against the test that is running, so the result is still a skipped test. A check that failed earlier still makes the test fail, as it does now.

Take a system without the strike, so the family is empty. In the first test, a case whose strike field is true now sets skipped to true and continues; with the class, canRun(true) sets passedOver_ and returns false, and the loop continues as before. The case with a font that falls back to the system's has strike false. The present condition is false for it, so its checks run, and canRun(false) returns true, so they still run. After the loop both versions report the skip once with the same text.

Now take a system that has the strike. The present branch is never entered in either test, skipped stays false and no skip is reported. In the new form canRun returns true for every case because family_ is not empty, passedOver_ stays false, and skipIfPassedOver does nothing. The second test's "far too narrow a button" case, which expects kBuiltIn at 8 px and a stretch of 75, runs on both kinds of system before and after.

The expectations on the family need the same value as before, so the class exposes it through family(). In the first test the strike's family is compared with it, and in the second it is the expected value where c.face is kStrike, next to builtInFamily. The object is created in the test body, where the lookup stands today, and not at namespace scope. A lookup during static initialisation would probably come before the application has registered its fonts.

The one visible difference is the source line that Google Test prints with the skip: it becomes the line inside StrikeCases and no longer one in the test. The test's own name is still reported, so it remains clear which test was skipped. No new test is needed, because the two tests exercise the class themselves. What is worth confirming is a run on a system with the face and one without it: the first should report no skip, the second one skip per test, with the remaining cases checked.

@@ -36,6 +36,32 @@
   return font;
 }
 
+// The strike as the cases of a test need it. Where the system lacks it, the cases that expect it
+// are passed over and all others still run; the test then counts as skipped, not as passed.
+class StrikeCases {
+ public:
+  // The strike's family, or nothing where the system lacks it.
+  const QString& family() const { return family_; }
+
+  // Whether a case can run, by whether it expects the strike; one that cannot is remembered.
+  bool canRun(bool expectsStrike) {
+    if (!expectsStrike || !family_.isEmpty()) return true;
+    passedOver_ = true;
+    return false;
+  }
+
+  // The last statement of a test: reports it as skipped where a case was passed over.
+  void skipIfPassedOver() const {
+    if (passedOver_)
+      GTEST_SKIP() << "no strike: the system lacks WenQuanYi Zen Hei Sharp "
+                      "(/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc)";
+  }
+
+ private:
+  const QString family_ = plat::qt::strikeFamily();
+  bool passedOver_ = false;
+};
+
 // The strike draws Han, and the other characters of a text it holds whole, at its one size of
 // 12 px on a screen of device pixel ratio 1; everything else stays with the font it was given.
 TEST(CaptionFit, TheStrikeOnlyAtRatio1AtItsSizeForTextItHoldsWhole) {
@@ -63,23 +89,17 @@
       {"a font that falls back to the system's", plat::qt::fontForText(builtIn(), qs(rare)),
        "重新開始", 1, false},
   };
-  const QString family = plat::qt::strikeFamily();
-  bool skipped = false;
+  StrikeCases strikeCases;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.strike && family.isEmpty()) {
-      skipped = true;
-      continue;
-    }
+    if (!strikeCases.canRun(c.strike)) continue;
     const std::optional<QFont> strike = plat::qt::strikeFont(c.font, qs(c.text), c.ratio);
     ASSERT_EQ(strike.has_value(), c.strike);
     if (!strike) continue;
-    EXPECT_EQ(strike->family(), family);
+    EXPECT_EQ(strike->family(), strikeCases.family());
     EXPECT_EQ(strike->pixelSize(), 12);
   }
-  if (skipped)
-    GTEST_SKIP() << "no strike: the system lacks WenQuanYi Zen Hei Sharp "
-                    "(/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc)";
+  strikeCases.skipIfPassedOver();
 }
 
 // The size of a button whose caption has `room` inside the bevel and the focus frame.
@@ -120,15 +140,11 @@
       {"far too small a wrapped label", kWrappedLabel, {30, 17}, seven, kBuiltIn, 8, 75},
       {"far too narrow a button", kButton, {20, 15}, seven, kBuiltIn, 8, 75},
   };
-  const QString strikeFamily = plat::qt::strikeFamily();
+  StrikeCases strikeCases;
   const QString builtInFamily = builtIn().family();
-  bool skipped = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.face == kStrike && strikeFamily.isEmpty()) {
-      skipped = true;
-      continue;
-    }
+    if (!strikeCases.canRun(c.face == kStrike)) continue;
     QWidget window;
     QLabel label(&window);
     QPushButton button(&window);
@@ -144,13 +160,11 @@
     plat::qt::chooseFont(w, c.control == kButton ? ControlKind::Button : ControlKind::Label,
                          qs(c.text), wrap);
     const QFont font = w->font();
-    EXPECT_EQ(font.family(), c.face == kStrike ? strikeFamily : builtInFamily);
+    EXPECT_EQ(font.family(), c.face == kStrike ? strikeCases.family() : builtInFamily);
     EXPECT_EQ(QFontInfo(font).pixelSize(), c.px);
     EXPECT_EQ(font.stretch() == QFont::AnyStretch ? 100 : font.stretch(), c.stretch);
   }
-  if (skipped)
-    GTEST_SKIP() << "no strike: the system lacks WenQuanYi Zen Hei Sharp "
-                    "(/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc)";
+  strikeCases.skipIfPassedOver();
 }
 
 // What of a text shows in each width from none to its whole: the whole where it fits; else as
